The formula page tests repeat the same plumbing. The call that solves a form with the built-in model is spelled out every time, each explanation check repeats the search and its failure output, and rows are looked up by name in three different ways. The temperature test also covers three separate forms in one body, so an early fatal failure hides the later ones. State these steps once, let each of the three temperature cases fail on its own, and make a missing input row an explicit failure. Keep every existing expectation, with the same expected values.

The tests here are about what a formula's page answers and how it explains the answer, but much of their text is mechanics. Solving a form means writing `run_request(model_table()[0], *form).first`, which picks the model table's first entry, passes the form and drops the second half of the returned pair. That expression appears in every test that computes something, and twice more for the nucleation and kelvin forms inside the temperature test.

The explanation checks carry even more repetition. Each one is an `EXPECT_NE` on `result.explanation->find(...)` against `std::string::npos`, followed by streaming `*result.explanation` so that a failure is readable. Three of them take two lines, and the Miller indices check takes three. The part that differs, the expected sentence, is buried in the middle.

Rows are found by name in three ways. There is a `row_of` function that walks a form's rows, there are two hand-written loops that modify the row called `Tm` or `dT`, and there is a `std::find_if` with a lambda over the output rows of the nucleation answer. All three ask the same question, because `FormRow` and `OutputRow` both have a `name` and both `CapabilityForm` and `ComputeResult` hold a vector called `rows`.

The two loops have a real weakness besides their length. If no row is called `Tm`, the assignments in the loop never run, the form keeps its pre-filled values, and the test carries on as if 1064 °C had been typed. It would then fail further down, on a number or a unit, and the message would point at the computation and not at the missing row. A lookup that returns a pointer lets the test assert that the row exists before it writes to it.

I want three small helpers at the top of the anonymous namespace. `answer_of` takes a form and returns the `ComputeResult`. `row_of` becomes a template over whatever owns the rows. `explains` reports whether a result's explanation contains a given text. None of them decides what a test expects, so the expected values stay in the tests where a reader looks for them.

For `explains`, a plain function with an `EXPECT_NE` inside would report the helper's line as the failing one, and with five checks in a row in the Bragg test that would be a step back. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` at the call site preserves the caller's line number and still prints the whole explanation on failure. It also handles a result with no explanation by failing with a message, so the helper never dereferences an empty optional.

As an example, take the Bragg answer and the text "it gives λ = 0.1542 nm.". Today the check calls `find`, compares the position with `npos`, and on a mismatch prints two numbers and then the explanation. With `explains`, the same `find` with the same text gives success when the position is not `npos`. When the sentence is absent, the failure quotes the sentence that was looked for and then the explanation. The condition is identical and only the failure message improves.

For `row_of` I prefer a template to a pair of overloads, since the bodies would differ only in types. It takes the owner by reference, so a non-const form yields a `FormRow*` that can be written through, while a const `ComputeResult` yields a `const OutputRow*`. Its signature still accepts a form and a name, so the existing lookups on a dereferenced form compile unchanged, and a `FormRow*` converts to the `const FormRow*` they probably store. `std::find_if` stays in use, so the `<algorithm>` include is still needed.

`row_of` has to move up, because it currently sits after a point where `namespace qd` and the anonymous namespace are closed and immediately reopened. That seam separates nothing: both halves are in the same namespaces of the same translation unit. With the function gone from there, the closing and reopening lines have no reason to remain, and the tests can run on in one block.

In the temperature test I look up both rows at the start, assert that neither pointer is null, and set the melting point to "1064" in "\u00b0C". Later, before solving for `Tm`, the test sets the undercooling row's value to "230". Holding the pointers across the first computation is safe, because `run_request` takes the form by const reference and the test only assigns `target` in between, so the vector is never resized.

The effect on a present row is the same as before. For the row `Tm`, the loop writes "1064" and the unit, and so does the pointer. For a name that no row has, the loop silently leaves the form as the catalog filled it, while the new lookup gives a null pointer and `ASSERT_NE` stops the test right there.

The same test then goes on to a different capability, `homogeneous_nucleation`, and finally to a fresh `critical_nucleus_relation` form with no Celsius in it. Neither depends on anything computed earlier. Because `ASSERT_TRUE` returns from the test function, a failure to solve for the melting point today means that the 230 °C change and the kelvin-only case are never checked. As tests of their own they always run, and the comments that introduce them become the comments above those tests.

The kelvin case also skips two guards that the other cases have: it dereferences the optional form and indexes `rows[0]` without checking either. Once it is a separate test, I give it the usual `ASSERT_TRUE(form)` and the check that the answer is solved. Both should hold, since the expectation on `rows[0].also` already presupposes a form and an answer, and the same relation is solved for `dT` with nearly the same melting point just above.

What must not change is the set of expectations. Each expected sentence, number and unit string in the places I rewrite is carried over as it is, including the escapes for the degree sign and the raised digits. The absence of '^' in the interplanar spacing explanation stays a direct `find`, since it is the only negative check there and a helper for a single use would not pay. The existing `ASSERT_TRUE(result.explanation)` before it also stays, because that direct `find` still needs it.

@@ -13,6 +13,24 @@
 
 namespace qd {
 namespace {
+
+// The form's answer, solved with the built-in model.
+ComputeResult answer_of(const CapabilityForm& form) { return run_request(model_table()[0], form).first; }
+
+// The row of that name in a form or in a result, null where it has none.
+template <class Owner>
+auto* row_of(Owner& owner, std::string_view name) {
+  const auto row = std::find_if(owner.rows.begin(), owner.rows.end(),
+                                [&](const auto& candidate) { return candidate.name == name; });
+  return row == owner.rows.end() ? nullptr : &*row;
+}
+
+// Whether the result's explanation says `text`; a failure shows the whole explanation.
+::testing::AssertionResult explains(const ComputeResult& result, std::string_view text) {
+  if (!result.explanation) return ::testing::AssertionFailure() << "the result has no explanation";
+  if (result.explanation->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << *result.explanation;
+}
 
 // A formula's page asked for another quantity than its usual one: the worked example's
 // other values stand ready, the answer is that quantity, and the explanation says what
@@ -23,7 +41,7 @@
   EXPECT_TRUE(form->is_relation);
   EXPECT_EQ(form->target, "theta");
   form->target = "lam";
-  ComputeResult result = run_request(model_table()[0], *form).first;
+  ComputeResult result = answer_of(*form);
   ASSERT_TRUE(result.solved) << result.message;
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_EQ(result.rows[0].name, "lam");
@@ -34,26 +52,21 @@
   EXPECT_EQ(result.rows[0].unit, "nm");
   ASSERT_TRUE(result.explanation);
   // Written as a textbook writes it: the page's equation, symbols as letters, powers of ten.
-  EXPECT_NE(result.explanation->find("Bragg's law relates its quantities by nλ = 2d sin θ."), std::string::npos)
-      << *result.explanation;
-  EXPECT_NE(result.explanation->find("Solved for the X-ray wavelength λ with"), std::string::npos)
-      << *result.explanation;
-  EXPECT_NE(result.explanation->find("interplanar spacing d = 0.2087 nm"), std::string::npos)
-      << *result.explanation;
-  EXPECT_NE(result.explanation->find("Bragg angle θ = 21.6804°"), std::string::npos) << *result.explanation;
-  EXPECT_NE(result.explanation->find("it gives λ = 0.1542 nm."), std::string::npos) << *result.explanation;
+  EXPECT_TRUE(explains(result, "Bragg's law relates its quantities by nλ = 2d sin θ."));
+  EXPECT_TRUE(explains(result, "Solved for the X-ray wavelength λ with"));
+  EXPECT_TRUE(explains(result, "interplanar spacing d = 0.2087 nm"));
+  EXPECT_TRUE(explains(result, "Bragg angle θ = 21.6804°"));
+  EXPECT_TRUE(explains(result, "it gives λ = 0.1542 nm."));
   EXPECT_EQ(result.rows[0].symbol, "λ");
 }
 
 TEST(FormulaPage, LabelsWriteTheirPowersRaised) {
   std::optional<CapabilityForm> form = capability_form("cubic_interplanar_spacing");
   ASSERT_TRUE(form);
-  ComputeResult result = run_request(model_table()[0], *form).first;
+  ComputeResult result = answer_of(*form);
   ASSERT_TRUE(result.solved) << result.message;
   ASSERT_TRUE(result.explanation);
-  EXPECT_NE(result.explanation->find("sum of the squared Miller indices h\u00B2 + k\u00B2 + l\u00B2 N = 3"),
-            std::string::npos)
-      << *result.explanation;
+  EXPECT_TRUE(explains(result, "sum of the squared Miller indices h\u00B2 + k\u00B2 + l\u00B2 N = 3"));
   EXPECT_EQ(result.explanation->find('^'), std::string::npos) << *result.explanation;
 }
 
@@ -72,18 +85,6 @@
   form.is_relation = true;
   EXPECT_FALSE(formula_explanation(form, zy::json::Value::object({{"target", zy::json::Value::string("x")}})));
   EXPECT_FALSE(formula_explanation(form, zy::json::Value::object({{"value", zy::json::Value::number(2)}})));
-}
-
-}  // namespace
-}  // namespace qd
-
-namespace qd {
-namespace {
-
-const FormRow* row_of(const CapabilityForm& form, std::string_view name) {
-  for (const FormRow& row : form.rows)
-    if (row.name == name) return &row;
-  return nullptr;
 }
 
 // A formula's page fills and answers in the units a capability's page writes the same kind
@@ -133,7 +134,7 @@
     std::optional<CapabilityForm> form = capability_form(a.key);
     ASSERT_TRUE(form) << a.key;
     form->target = a.target;
-    const ComputeResult result = run_request(model_table()[0], *form).first;
+    const ComputeResult result = answer_of(*form);
     ASSERT_TRUE(result.solved) << a.key << ": " << result.message;
     EXPECT_NEAR(std::stod(result.rows[0].full), a.value, 1e-4 * std::fabs(a.value)) << a.key << " " << a.target;
     EXPECT_EQ(result.rows[0].unit, a.unit) << a.key << " " << a.target;
@@ -147,13 +148,14 @@
 TEST(FormulaPage, TemperaturesInBothScalesWhereTheFormWritesCelsius) {
   std::optional<CapabilityForm> form = capability_form("critical_nucleus_relation");
   ASSERT_TRUE(form);
-  for (FormRow& row : form->rows)
-    if (row.name == "Tm") {
-      row.value = "1064";
-      row.unit = "\u00b0C";
-    }
+  FormRow* melting_point = row_of(*form, "Tm");
+  FormRow* undercooling = row_of(*form, "dT");
+  ASSERT_NE(melting_point, nullptr);
+  ASSERT_NE(undercooling, nullptr);
+  melting_point->value = "1064";
+  melting_point->unit = "\u00b0C";
   form->target = "dT";
-  ComputeResult change = run_request(model_table()[0], *form).first;
+  ComputeResult change = answer_of(*form);
   ASSERT_TRUE(change.solved) << change.message;
   EXPECT_EQ(change.rows[0].unit, "K");
   // The radius of the worked example came from an undercooling of 230 K at Tm = 1337.15 K;
@@ -163,33 +165,38 @@
   EXPECT_EQ(change.rows[0].also, "229.999 \u00b0C");
 
   form->target = "Tm";
-  for (FormRow& row : form->rows)
-    if (row.name == "dT") row.value = "230";
-  ComputeResult melting = run_request(model_table()[0], *form).first;
+  undercooling->value = "230";
+  ComputeResult melting = answer_of(*form);
   ASSERT_TRUE(melting.solved) << melting.message;
   EXPECT_EQ(melting.rows[0].unit, "\u00b0C");
   EXPECT_NEAR(std::stod(melting.rows[0].full), 1064.0, 1e-2);
   EXPECT_EQ(melting.rows[0].also, "1337.15 K");  // 1064.003 °C + 273.15
   ASSERT_TRUE(melting.explanation);
-  EXPECT_NE(melting.explanation->find("= 1064 \u00b0C (1337.15 K)."), std::string::npos) << *melting.explanation;
-
-  // A capability's page too: its documented question gives Tm = 1064 °C and T = 834 °C,
-  // and the undercooling is 230 K, a change of 230 °C.
-  std::optional<CapabilityForm> nucleation = capability_form("homogeneous_nucleation");
-  ASSERT_TRUE(nucleation);
-  const ComputeResult undercooled = run_request(model_table()[0], *nucleation).first;
-  ASSERT_TRUE(undercooled.solved) << undercooled.message;
-  const auto undercooling = std::find_if(undercooled.rows.begin(), undercooled.rows.end(),
-                                         [](const OutputRow& r) { return r.name == "undercooling"; });
-  ASSERT_NE(undercooling, undercooled.rows.end());
+  EXPECT_TRUE(explains(melting, "= 1064 \u00b0C (1337.15 K)."));
+}
+
+// A capability's page too: its documented question gives Tm = 1064 °C and T = 834 °C,
+// and the undercooling is 230 K, a change of 230 °C.
+TEST(FormulaPage, ACapabilitysTemperatureChangeInBothScales) {
+  std::optional<CapabilityForm> form = capability_form("homogeneous_nucleation");
+  ASSERT_TRUE(form);
+  const ComputeResult result = answer_of(*form);
+  ASSERT_TRUE(result.solved) << result.message;
+  const OutputRow* undercooling = row_of(result, "undercooling");
+  ASSERT_NE(undercooling, nullptr);
   EXPECT_EQ(undercooling->unit, "K");
   EXPECT_EQ(undercooling->shown, "230");
   EXPECT_EQ(undercooling->also, "230 \u00b0C");
-
-  // A form with no temperature in °C keeps to kelvin alone.
-  std::optional<CapabilityForm> kelvin = capability_form("critical_nucleus_relation");
-  kelvin->target = "dT";
-  EXPECT_EQ(run_request(model_table()[0], *kelvin).first.rows[0].also, "");
+}
+
+// A form with no temperature in °C keeps to kelvin alone.
+TEST(FormulaPage, KelvinAloneWhereTheFormWritesNoCelsius) {
+  std::optional<CapabilityForm> form = capability_form("critical_nucleus_relation");
+  ASSERT_TRUE(form);
+  form->target = "dT";
+  const ComputeResult result = answer_of(*form);
+  ASSERT_TRUE(result.solved) << result.message;
+  EXPECT_EQ(result.rows[0].also, "");
 }
 
 }  // namespace
